The pseudo thread tests barely cover KillThread once the table is full or the manager is running. The full-table case stops as soon as the 257th registration is refused, and the manager case throws away the handle of the entry that finishes. Please cover these situations: a kill in a full table opens exactly that slot for the next registration, the handle of a finished entry kills nothing, and an entry killed between frames is not called again and sends its listener no end notice. A mistake there would call a function on data its owner has already released.

The table case ends at the moment the table becomes interesting. It registers Forever until all kMaxSimpleFunctions slots are live, checks that one more registration gives 0xFFFFFFFF, checks that smuiSimpleFunctionCount is 256, and returns. The handles from the loop go straight into ASSERT_NE and are lost, so nothing can be killed afterwards. A table that refuses the 257th entry correctly but never accepts another one after a kill would pass.

The manager case has a similar gap. It registers finishing with the listener's handle to notify and drops the returned handle. It then checks the number of calls, the single notice and the remaining count of 2. Whether the slot has really been given back, and whether the old handle still has any power over it, is left open.

This matters because the table stores a raw data pointer. The header says the data must stay alive until the function ends or is killed, so an owner may release it as soon as KillThread returns 1. If the manager called the function once more after that, it would write through a dangling pointer. The same header promises that KillThread frees the entry without calling or notifying, and that is the promise worth pinning down with the manager running.

For the full table I keep the handles in a vector, with the same ASSERT_NE on each one. The table is empty before the loop and registration takes the lowest free slot, so handles[i] names slot i. I then kill and refill slots 0, 100 and 255. The two ends catch a search that starts or stops one slot off, and slot 100 catches one that only works at the edges.

Take slot 100. The present lines never touch it again after the loop. Under the new lines, KillThread(handles[100]) must return 1 and the count must drop to 255. Since slot 100 is then the only free one, the next registration must return a handle whose top eight bits are 100. It must also differ from handles[100], because the serial has moved on. Killing the old handle again must return 0 and leave the count at 256.

I do not state the serial of the refilled entry. It depends on whether the refused 257th registration consumes a serial number, and the header does not say. Comparing the two handles for inequality checks what callers rely on without fixing that detail. After the three refills, one more registration must be refused again, which shows that the table has returned to full and not merely to a count of 256.

A small helper checks a slot that has been freed: pFunction is null and uiHandle is kInvalidHandle. Both are documented in the header as the marks of a free entry. I apply it only to slots that have held an entry, since I would rather not depend on how untouched slots are initialised. Reading smSimpleFunctionInfo directly is reasonable here because it is a public static, just like the count that the tests already read.

In the existing manager case, the smallest useful step is to keep the handle of finishing in a variable. After the five steps, its slot must be free and KillThread on it must return 0. I place this ahead of the existing check that the count is 2, so that check now also shows that the stale kill took neither the pausable entry nor the steady one with it.

Killing under a running manager gets a case of its own, because adding a fourth entry to the existing one would disturb its counts. Two counters notify the same listener and both have a limit of 4 calls. The neighbour returns 9 at its limit and the other would return 7. After two steps both stand at 2 calls, and the second entry is killed. A fresh counter is then registered and must land in the same slot.

Three more steps follow. The killed counter must stay at 2. If the kill had failed, it would reach its limit on the second of those steps and send a notice, so three steps are enough to expose that. The neighbour must reach 4 and finish, and the replacement must have 3 calls. The trace must hold exactly one line with send kMsg_PseudoThreadDone, and that line must carry the result 9. Without the neighbour, a missing notice could also mean that notices do not work at all.

The payload needs some care. The existing check expects 0000000007000000 for an entry registered first, and its comment explains only the last four bytes. The first four might depend on the slot. I therefore register the neighbour first, so it takes the same position as finishing did, and its payload should be 0000000009000000. A separate count of the message name without any payload makes sure that no other notice slips by.

I considered killing an entry from inside its own function, but I leave it out because the header does not define the outcome. The same goes for unloading the manager, which is a question about its lifetime and not about KillThread. Everything here stays within the tests: each existing check remains with its expected value, and the opening comment now mentions killed entries.

@@ -1,5 +1,6 @@
 // Pseudo threads on their manager object in the logic sandbox: handles, stale handles, the full
-// table, the end notice and pausable entries while the manager's package is paused.
+// table, killed entries, the end notice and pausable entries while the manager's package is
+// paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
 }
 
 int Forever(float, void*) { return 0; }
+
+// Checks that a slot which held an entry is marked free again. Only for slots used before.
+void ExpectFreed(uint32_t slot) {
+    const PseudoThread::SimpleFunctionInfo& entry = PseudoThread::smSimpleFunctionInfo[slot];
+    EXPECT_TRUE(entry.pFunction == nullptr) << "slot " << slot;
+    EXPECT_EQ(entry.uiHandle, PseudoThread::kInvalidHandle) << "slot " << slot;
+}
 
 // Counts trace lines that contain the text, so two matches within one line still add only 1.
 uint32_t CountOf(const sandbox::LogicSandbox& sb, const std::string& part) {
@@ -76,11 +84,28 @@
         // Empties the table, since the loop below needs all 256 slots free.
         EXPECT_EQ(PseudoThread::KillThread(second), 1u);
         // 256 live entries fill the table; the 257th is refused.
+        std::vector<uint32_t> handles;
         for (uint32_t i = 0; i < PseudoThread::kMaxSimpleFunctions; ++i) {
-            ASSERT_NE(PseudoThread::RunSimpleFunction(&Forever, nullptr, kInvalidGameObjHandle, true), 0xFFFFFFFFu) << i;
+            handles.push_back(PseudoThread::RunSimpleFunction(&Forever, nullptr, kInvalidGameObjHandle, true));
+            ASSERT_NE(handles.back(), 0xFFFFFFFFu) << i;
         }
         EXPECT_EQ(PseudoThread::RunSimpleFunction(&Forever, nullptr, kInvalidGameObjHandle, true), 0xFFFFFFFFu);
         EXPECT_EQ(PseudoThread::smuiSimpleFunctionCount, 256u);
+        // A kill opens exactly its own slot: the next registration has nowhere else to go. The
+        // table was empty before the loop, so handles[slot] names that slot.
+        for (const uint32_t slot : {0u, 100u, 255u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(PseudoThread::KillThread(handles[slot]), 1u);
+            ExpectFreed(slot);
+            EXPECT_EQ(PseudoThread::smuiSimpleFunctionCount, 255u);
+            const uint32_t refill = PseudoThread::RunSimpleFunction(&Forever, nullptr, kInvalidGameObjHandle, true);
+            EXPECT_EQ(refill >> PseudoThread::kSlotShift, slot);
+            EXPECT_NE(refill, handles[slot]);
+            EXPECT_EQ(PseudoThread::KillThread(handles[slot]), 0u) << "stale after the refill";
+            EXPECT_EQ(PseudoThread::smuiSimpleFunctionCount, 256u);
+        }
+        EXPECT_EQ(PseudoThread::RunSimpleFunction(&Forever, nullptr, kInvalidGameObjHandle, true), 0xFFFFFFFFu)
+            << "full again";
     });
 }
 
@@ -100,7 +125,8 @@
         Counter finishing{0, 3, 7};
         Counter pausable;
         Counter steady;
-        PseudoThread::RunSimpleFunction(&CountCalls, &finishing, sb.Handle(listener), false);
+        const uint32_t finished =
+            PseudoThread::RunSimpleFunction(&CountCalls, &finishing, sb.Handle(listener), false);
         PseudoThread::RunSimpleFunction(&CountCalls, &pausable, kInvalidGameObjHandle, true);
         PseudoThread::RunSimpleFunction(&CountCalls, &steady, kInvalidGameObjHandle, false);
         for (int i = 0; i < 5; ++i) sb.Step();
@@ -110,6 +136,9 @@
         EXPECT_EQ(CountOf(sb, "send kMsg_PseudoThreadDone -> Listener 0000000007000000"), 1u) << sb.TraceText();
         EXPECT_EQ(pausable.calls, 5);
         EXPECT_EQ(steady.calls, 5);
+        // The end has freed the slot, so the handle is stale and must not reach the other entries.
+        ExpectFreed(finished >> PseudoThread::kSlotShift);
+        EXPECT_EQ(PseudoThread::KillThread(finished), 0u) << "already finished";
         // The finished entry has left the table; the pausable and steady ones remain.
         EXPECT_EQ(PseudoThread::smuiSimpleFunctionCount, 2u);
 
@@ -126,4 +155,38 @@
     });
 }
 
+TEST(PseudoThreadManager, KilledEntryIsNotCalledAgainAndSendsNoNotice) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("pseudothread");
+        sandbox::LogicSandbox sb(dir.Path());
+        const sandbox::Obj manager = sb.Spawn("PseudoThread");
+        const sandbox::Obj listener = sb.Spawn("SandboxEcho", {}, {.package = 2, .name = "Listener"});
+        sb.Step();
+        ASSERT_EQ(PseudoThread::smhPseudoThreadObj, sb.Handle(manager));
+
+        // Both would end on their fourth call; only the neighbour lives long enough.
+        Counter neighbour{0, 4, 9};
+        Counter killed{0, 4, 7};
+        PseudoThread::RunSimpleFunction(&CountCalls, &neighbour, sb.Handle(listener), false);
+        const uint32_t handle = PseudoThread::RunSimpleFunction(&CountCalls, &killed, sb.Handle(listener), false);
+        for (int i = 0; i < 2; ++i) sb.Step();
+        EXPECT_EQ(killed.calls, 2);
+        EXPECT_EQ(PseudoThread::KillThread(handle), 1u);
+        ExpectFreed(handle >> PseudoThread::kSlotShift);
+
+        // The replacement takes over the slot, but nothing of the killed entry.
+        Counter replacement;
+        const uint32_t next = PseudoThread::RunSimpleFunction(&CountCalls, &replacement, kInvalidGameObjHandle, false);
+        EXPECT_EQ(next >> PseudoThread::kSlotShift, handle >> PseudoThread::kSlotShift);
+        for (int i = 0; i < 3; ++i) sb.Step();
+        EXPECT_EQ(killed.calls, 2) << "not called after the kill";
+        EXPECT_EQ(neighbour.calls, 4);
+        EXPECT_EQ(replacement.calls, 3);
+        // The one notice is the neighbour's, with its result 9.
+        EXPECT_EQ(CountOf(sb, "send kMsg_PseudoThreadDone"), 1u) << sb.TraceText();
+        EXPECT_EQ(CountOf(sb, "send kMsg_PseudoThreadDone -> Listener 0000000009000000"), 1u) << sb.TraceText();
+        EXPECT_EQ(PseudoThread::smuiSimpleFunctionCount, 1u) << "the replacement";
+    });
+}
+
 }  // namespace
